Jumping to a letter can land on the wrong item. When a title or room begins with a sign such as "_" or "[", which the lists sort before A, any letter jump stops at that item instead of the first one at or after the letter. Also, an item whose sort text is longer than 100 characters is not selected again when the list has to go back to the current item. Both should reach the right row. In long lists kept in order, these lookups and finding a clicked item again should not have to start from the top.

Three routines decide which row the browse list goes to. letterJump looks for the first row at or after a letter, selectPointer looks for the row of a given record, and SELECTCURRENTENTRY goes back to the current item with the help of rowsSortingAs. Two of them can give a wrong answer, and two of them start at row 1 whatever the list's length. I treat them together because they all ask the same kind of question of ACTQUEUE.

The letter jump tests each row with letterOf(...) >= LETTER. letterOf upper-cases the first character and subtracts 64, so A to Z give 1 to 26. The six signs between Z and a in the character code, from "[" to "`", give 27 to 32. The text order of the program folds A to Z to lower case, so those same signs sort before every letter. The number and the order therefore disagree for these signs.

Take a list in title order with the keys "_spare", "apple", "mixer" and "zebra", and a jump to M, which is 13. The present loop looks at row 1 first: "_" has code 95, so letterOf gives 31, which is at least 13, and the jump ends on "_spare". Any letter from A to Z ends there too, because 31 exceeds 26. With the new numbering the four rows stand at 0, 1, 13 and 26, so the jump to M selects row 3, "mixer".

I do not correct letterOf itself. It also provides the value of LETTER that is put back when the shown item cannot be left, and the window's letter control probably relies on that value. Changing it would alter what is shown for such items, which is a different matter from where a jump lands. A separate function, placeAmongLetters, gives the position in the lists' order, and a comment on letterOf says why its number must not be used for that.

placeAmongLetters folds only a to z and returns 0 for the signs between Z and a. It takes every other character by its plain code minus 64. I avoid toUpper there because it turns the dotless i, which sorts after z, into I. With plain codes, anything after z is above 26 and anything before A is at most 0, so the test against a letter from A to Z is false up to some row and true from there on. I assume the letter control offers only A to Z, and that still has to be checked.

That property allows a binary search. firstRowPassing halves the range when the list is in the order of the text it is asked about, and tries the rows one by one when it is not. The second case is needed because rowsSortingAs already distinguishes lists that are not ordered on the active field, and returns every row for them. The condition it spells out in two branches becomes the small function sortedOn, so that the letter jump and rowsSortingAs cannot come to differ on it.

The end cases of the letter jump stay as they are. When no row passes, firstRowPassing returns the row after the last one, and std::min brings that back to the last row, which is what the present conditional expression does when row is 0. For an empty list it returns 1 and records() is 0, so selectRow gets 0, just as it does now.

The second wrong answer comes from a difference in width. CURRENTSORTKEY is a FixedText<100>, while a BrowseEntry keeps its keys at up to 150 characters. rowsSortingAs looks for rows that sort equal to the wanted text, and the loop in SELECTCURRENTENTRY then requires that nothing but blanks follow it. A key of 120 characters can satisfy neither, because the wanted text was cut when it was stored.

For such an item the wanted text is the first 100 characters. equalRange finds no row equal to it, so the range is empty and chosen stays 0. Even in a list where every row is tried, mid(100) leaves 20 characters that are not blank, and the row is skipped. Under the new lines the 120-character text is first cut to 100 characters by asCurrentKey, compares equal to the wanted text, and the row becomes a candidate.

I considered widening CURRENTSORTKEY instead, but it is a public member declared in the header, and other code of the window may well use it. Comparing both sides at the same width solves the problem where the comparison is made. asCurrentKey takes the width from the declared type of CURRENTSORTKEY, so if that member is ever widened, the comparison follows without another number to keep in step.

Cutting the keys means that several long titles may match the same 100 characters. The existing choice among matches already covers this: the row whose POINTER is CURRENTPOINTER wins over the first match. Keys that fit into 100 characters give the same rows as before, because cutting changes nothing in them. The exact comparison inside the loop remains necessary, since the range ignores letter case and the loop does not.

selectPointer gets its record from rowChanged, where the user has just clicked a row. If nothing was saved in between, the record is still in the selected row, yet the present loop reads every entry above it first. rowOfRecord starts at the selected row and works outwards in both directions. With no row selected, the start is clamped to row 1, so the search then runs down the list as it does today. If the record is not in the list, nothing is selected, as now.

rowUnderKey performs the same search for a record within a narrower range, so it uses rowOfRecord too, with the start of the equal range as the starting row. It therefore still goes through that range from its first row downwards and still returns 0 when the record is not there. Editing uses that 0 to tell that the entry is not under its key, so this result must not change.

Tests should pin the letter jump with a title beginning with "_" and one beginning with "[", in title order and in room order, and a jump past the last letter present, which must select the last row. Another test should give two items keys that share their first 100 characters and then differ, and check that going back to the current item selects the right one of the two. Clicking a row near the end of a list, with and without a pending change, should still show the clicked item.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,68 @@
 // The order of ALLQUEUE: by room when the list is by room, else by title.
 auto allQueueLess(bool byRoom) {
     return byRoom ? lessByStarKey : lessByTitleKey;
+}
+
+// Whether the active list is in the order of that field: the lists of the tabs are, when it
+// is the key they are listed by.
+bool sortedOn(SortField field, bool byRoom) {
+    return field == (byRoom ? SortField::StarKey : SortField::TitleKey);
+}
+
+// A sort text as CURRENTSORTKEY keeps it: cut to its width, which is less than that of the
+// lists' keys, and without trailing blanks.
+QStringView asCurrentKey(QStringView sortText) {
+    using CurrentKey = decltype(Orvanta::CURRENTSORTKEY);
+    return CurrentKey::trimTrailingView(sortText.left(CurrentKey::fittedLength(sortText)));
+}
+
+// Where a sort text stands among the letters in the order of the lists: 1 to 26 for A to Z
+// in either case, more for what sorts after Z, less for what sorts before A. The signs
+// whose codes lie between Z and a sort before A, since the order folds to lower case.
+long placeAmongLetters(QStringView sortText) {
+    const char16_t first = sortText.isEmpty() ? u' ' : sortText.at(0).unicode();
+    if (first >= u'a' && first <= u'z')
+        return long(first) - u'a' + 1;
+    if (first > u'Z' && first < u'a')
+        return 0;
+    return long(first) - 64;
+}
+
+// The first row whose sort text passes, or the one after the last row. In a list in the
+// order of that text, where the rows pass from some row on, it is found by halving; in any
+// other list the rows are tried one by one.
+template <typename Passes>
+long firstRowPassing(const Queue<BrowseEntry>& list, SortField field, bool inOrder,
+                     Passes passes) {
+    long first = 1;
+    long end = list.records() + 1;
+    while (first < end) {
+        const long row = inOrder ? first + (end - first) / 2 : first;
+        if (passes(sortTextOf(list.at(row), field)))
+            end = row;
+        else
+            first = row + 1;
+    }
+    return first;
+}
+
+// The row of the record among the rows [first, last) of the list, 0 when it is in none. It
+// is sought from the row `start` outwards: most often it is there or close by.
+long rowOfRecord(const Queue<BrowseEntry>& list, std::int64_t position,
+                 std::pair<long, long> rows, long start) {
+    const long first = rows.first;
+    const long last = rows.second;
+    if (first >= last)
+        return 0;
+    long below = std::clamp<long>(start, first, last - 1);
+    long above = below - 1;
+    for (; below < last || above >= first; ++below, --above) {
+        if (below < last && list.at(below).POINTER == position)
+            return below;
+        if (above >= first && list.at(above).POINTER == position)
+            return above;
+    }
+    return 0;
 }
 
 } // namespace
@@ -315,11 +378,8 @@
     BrowseEntry probe;
     probe.TITLEKEY = MOV.TITLEKEY;
     probe.STARKEY = MOV.ARTISTKEY;
-    const auto [first, last] = ALLQUEUE.equalRange(probe, allQueueLess(LISTBYSTARS == 1));
-    for (long row = first; row < last; ++row)
-        if (ALLQUEUE.at(row).POINTER == position)
-            return row;
-    return 0;
+    const auto rows = ALLQUEUE.equalRange(probe, allQueueLess(LISTBYSTARS == 1));
+    return rowOfRecord(ALLQUEUE, position, rows, rows.first);
 }
 
 // Removes the entry at row, or, with no row, every entry of the record.
@@ -489,6 +549,8 @@
     refreshThumbnail();
 }
 
+// The letter shown for a sort text. It is no order: the signs between Z and a come out
+// above 26, though the lists sort them before A. placeAmongLetters() follows the lists.
 long Orvanta::letterOf(QStringView sortText) const {
     const QChar first = sortText.isEmpty() ? QLatin1Char(' ') : sortText.at(0).toUpper();
     return long(first.unicode()) - 64;
@@ -502,14 +564,12 @@
         return;
     }
     LETTER = letter;
-    long row = 0;
-    for (long i = 1; i <= ACTQUEUE->records(); ++i) {
-        if (letterOf(sortTextOf(ACTQUEUE->at(i), actSortField_)) >= LETTER) {
-            row = i;
-            break;
-        }
-    }
-    selectRow(int(row ? row : ACTQUEUE->records()));
+    const bool inOrder = sortedOn(actSortField_, LISTBYSTARS == 1);
+    const long row =
+        firstRowPassing(*ACTQUEUE, actSortField_, inOrder,
+                        [&](QStringView text) { return placeAmongLetters(text) >= letter; });
+    // The last row when every item sorts before the letter.
+    selectRow(int(std::min<long>(row, ACTQUEUE->records())));
     DISPLAYSELECTION();
 }
 
@@ -529,12 +589,11 @@
 }
 
 void Orvanta::selectPointer(std::int64_t position) {
-    for (long i = 1; i <= ACTQUEUE->records(); ++i) {
-        if (ACTQUEUE->at(i).POINTER == position) {
-            selectRow(int(i));
-            return;
-        }
-    }
+    // A clicked item is in the selected row, unless a save has moved it.
+    const long row =
+        rowOfRecord(*ACTQUEUE, position, {1, ACTQUEUE->records() + 1}, selectedRow());
+    if (row != 0)
+        selectRow(int(row));
 }
 
 void Orvanta::DISPLAYSELECTION() {
@@ -569,32 +628,33 @@
     return true;
 }
 
-// The rows that may hold the sort text: where the list is in the order of that text, as the
-// lists of the tabs are, only those that sort equal to it; else every row.
+// The rows that may hold the sort text, all texts taken as CURRENTSORTKEY keeps them: where
+// the list is in the order of that text, as the lists of the tabs are, only those that sort
+// equal to it; else every row.
 std::pair<long, long> Orvanta::rowsSortingAs(QStringView sortText) const {
-    BrowseEntry probe;
-    if (actSortField_ == SortField::TitleKey && LISTBYSTARS != 1) {
-        probe.TITLEKEY = sortText.toString();
-        return ACTQUEUE->equalRange(probe, lessByTitleKey);
-    }
-    if (actSortField_ == SortField::StarKey && LISTBYSTARS == 1) {
-        probe.STARKEY = sortText.toString();
-        return ACTQUEUE->equalRange(probe, lessByStarKey);
-    }
-    return {1, ACTQUEUE->records() + 1};
+    if (!sortedOn(actSortField_, LISTBYSTARS == 1))
+        return {1, ACTQUEUE->records() + 1};
+    const QStringView wanted = asCurrentKey(sortText);
+    const long first =
+        firstRowPassing(*ACTQUEUE, actSortField_, true, [&](QStringView text) {
+            return !lessNoCase(asCurrentKey(text), wanted);
+        });
+    const long last =
+        firstRowPassing(*ACTQUEUE, actSortField_, true, [&](QStringView text) {
+            return lessNoCase(wanted, asCurrentKey(text));
+        });
+    return {first, last};
 }
 
 void Orvanta::SELECTCURRENTENTRY() {
-    // Compared as fixed texts are, without trailing blanks, but the wanted text is cut once.
+    // The wanted text was cut when it was kept, so the list's texts are compared cut alike.
     const QStringView wanted = CURRENTSORTKEY.trimmedView();
     const auto [first, last] = rowsSortingAs(wanted);
     // Of the rows of that text, the current record's, else the first: items of the same
-    // title are told apart by it.
+    // title, or of long titles that begin alike, are told apart by it.
     long chosen = 0;
     for (long i = first; i < last; ++i) {
-        const QString& text = sortTextOf(ACTQUEUE->at(i), actSortField_);
-        if (!text.startsWith(wanted) ||
-            !FixedText<150>::trimTrailingView(QStringView(text).mid(wanted.size())).isEmpty())
+        if (asCurrentKey(sortTextOf(ACTQUEUE->at(i), actSortField_)) != wanted)
             continue;
         if (chosen == 0)
             chosen = i;
